The dictionary tests promise to run each table's grid through the clipboard builders, but all they check is that the clipboard text of row 0 ends in a semicolon. A field row could lose a cell, or the multi-cell copy could lose its rectangular shape, and the tests would still pass.

For each table, please also check the clipboard text of every row, the tab-separated copy of the whole grid, what the view copies for "select all" and for a single cell, and the table list's own copy text. Users paste these texts elsewhere, so their shape has to survive real dictionary contents.

The loop over the tables calls `RowClipboardText(grid, 0)` and looks at its last character, and that is the whole clipboard coverage. Row 0 is the heading row, whose captions are the same for every table, so the check repeats nearly the same input for each entry. The field rows, which are what differs between dictionaries, never reach a clipboard builder in this loop, whereas `CheckExport` and `CheckPrint` receive the complete grid on the lines just below.

There is also more to the clipboard than rows. `ClipboardText.h` declares `RangeClipboardText`, `CellClipboardText` and `TableClipboardText`, and `DictionaryView` exposes them through `CopyText` and `SelectedTableCopyText`. Each has a documented shape: CR LF after each row of a range, TAB between its cells, and a description and identifier joined by one TAB for a table. None of these shapes is checked here against a real dictionary.

I want to keep the style of this test, which checks the shape of the output and not literal bytes. Real dictionaries hold arbitrary text, so expected strings written out by hand would be impractical. Counting separators and line ends works for any contents, provided the counts allow for what a cell may hold itself.

That matters most for the row text. `RowClipboardText` puts "; " after each cell and copies the cell unchanged, so a description may bring semicolons of its own. A flat expectation of five would fail on a legitimate dictionary, and "at least five" would miss a lost separator whenever a cell happens to contain one. I therefore start from `kGridColumns` and add the semicolons found in the row's cells. Trimming bytes 0 to 32 at the ends cannot remove a semicolon, so the sum is exact.

Take a row with the cells `ID`, `Name`, `C`, `9`, `0`. Its text is `ID; Name; C; 9; 0;`, with five semicolons. If the second cell is `a;b`, the text is `ID; a;b; C; 9; 0;` and the expected count becomes six. Today neither row is looked at unless it is row 0. If the builder skipped the type column in row 3, the present check would still pass, while the new one would find one semicolon too few and name row 3.

For the range text the count can be strict, because TAB, CR and LF inside a cell become spaces. Each line must hold exactly `kGridColumns - 1`, that is four, TABs, and there must be as many lines as the grid has rows. A grid of 4 rows gives 4 lines ended by CR LF and 16 TABs in all. I cut the text with a small helper, `CrLfLines`, which counts any bytes after the last CR LF as one more line. Because of that rule, a missing final line end would not change the count, so I check the end of the text separately. A lone CR or LF within a line is also rejected.

I then drive the view itself. After `SelectAll`, `CopyText` has to equal the range text whose shape has just been checked, which ties the selection logic to the builder without repeating the counts. After `SetCurrent({0, 1})` the selection shrinks to one cell, so `CopyText` has to switch to the plain cell text, which I compare with `CellClipboardText` at the grid's current cell. Building the range only from `grid.Selection()` would be simpler, but it would not notice a "select all" that leaves out the heading row.

The copy from the table list is the last text. `SelectTable` has just selected the entry, so `SelectedTableCopyText` must return a value, and that value must be one line with exactly one TAB. I do not compare it with the grid's identifier cell: the two probably agree, but the view's contract does not say that the identifier is taken from the grid, and the shape is what this test is about.

These calls need a non-const `DictionaryView`, so the new check takes the view by reference. `SelectAll` and `SetCurrent` change only the current cell and the selection, not the cells, so running them before `CheckExport` and `CheckPrint` does not alter what those functions receive. Because the loop's references point at the same grid, nothing has to be fetched again either.

The existing row 0 check must not be lost. The new row loop starts at row 0 and makes the same demand on the final character, now for each row. A loop over an empty grid would pass without checking anything, so I assert first that there is at least one row. I use `ends_with` instead of `back()`, because `back()` on an empty string is undefined behaviour, and an empty row text should be reported as an ordinary failure.

The opening comment lists what the tests check, so it has to mention the clipboard separators as well. The counting needs `<algorithm>`, and I include `<cstddef>`, `<optional>` and `<string_view>` for the types that the new functions name. What remains to be confirmed is a run with the dictionary files in place, since a missing file skips its test and would leave the new checks unexercised.

@@ -1,13 +1,18 @@
 /*
  * Opens each sample and real dictionary, selects every table in turn, and runs its grid through
  * the export, clipboard and print builders. Only the shape of the output is checked, not its
- * bytes: the line count and line breaks, a minimum line length, the page count and cell bottoms,
+ * bytes: the line count and line breaks, a minimum line length, the separators of the clipboard
+ * texts of rows, of the whole grid and of the table list, the page count and cell bottoms,
  * and the total cell count. A dictionary file that is not present skips its test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/ClipboardText.h"
@@ -29,6 +34,19 @@
 // A4 at 600 dots per inch: 42 rows below the headings per page.
 constexpr int kA4Height = 6814;
 
+// Cuts a text at every CR LF. Bytes after the last CR LF count as one more line.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return lines;
+}
+
 void CheckExport(bool isSql, const std::string& listText, const GridModel& grid) {
     const std::vector<std::string> lines = ExportLines(isSql, listText, grid);
     // There is one line per grid row plus two more.
@@ -44,6 +62,21 @@
         joined += lines[i] + "\r\n";
     }
     EXPECT_EQ(ExportFileBytes(isSql, listText, grid), joined);
+}
+
+void CheckRowTexts(const GridModel& grid) {
+    ASSERT_GE(grid.RowCount(), 1);
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        // One semicolon follows each cell; the cells may hold more of their own.
+        std::ptrdiff_t semicolons = kGridColumns;
+        for (int column = 0; column < kGridColumns; ++column) {
+            const std::string_view cell = grid.Cell(column, row);
+            semicolons += std::count(cell.begin(), cell.end(), ';');
+        }
+        const std::string text = RowClipboardText(grid, row);
+        EXPECT_TRUE(text.ends_with(';')) << "row " << row;
+        EXPECT_EQ(std::count(text.begin(), text.end(), ';'), semicolons) << "row " << row;
+    }
 }
 
 void CheckPrint(bool isSql, const std::string& listText, const GridModel& grid) {
@@ -64,6 +97,29 @@
     EXPECT_EQ(cells, static_cast<size_t>(kGridColumns) * (static_cast<size_t>(grid.RowCount()) + pages.size() - 1));
 }
 
+// Changes the grid's current cell and selection, not its cells.
+void CheckCopiedTexts(DictionaryView& view) {
+    const GridModel& grid = view.Grid();
+    const std::string wholeGrid = RangeClipboardText(grid, {0, 0, kGridColumns - 1, grid.RowCount() - 1});
+    EXPECT_TRUE(wholeGrid.ends_with("\r\n"));
+    const std::vector<std::string> lines = CrLfLines(wholeGrid);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(grid.RowCount()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "row " << i;
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), kGridColumns - 1) << "row " << i;
+    }
+    // The view copies the whole grid after "select all", and one cell's plain text otherwise.
+    view.SelectAll();
+    EXPECT_EQ(view.CopyText(), wholeGrid);
+    view.Grid().SetCurrent({0, 1});
+    EXPECT_EQ(view.CopyText(), CellClipboardText(grid, grid.Current()));
+    // The table list copies one line of two columns.
+    const std::optional<std::string> tableText = view.SelectedTableCopyText();
+    ASSERT_TRUE(tableText.has_value());
+    EXPECT_EQ(tableText->find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(tableText->begin(), tableText->end(), '\t'), 1);
+}
+
 void CheckEveryTable(const fs::path& path) {
     // A missing dictionary file marks the test skipped rather than failed.
     if (!fs::exists(path)) GTEST_SKIP() << path << " is not present";
@@ -80,8 +136,8 @@
         const std::string listText = list.EntryText(entry);
         SCOPED_TRACE(testing::Message() << "entry " << entry);
         mostRows = std::max(mostRows, grid.RowCount());
-        // Row 0's clipboard text must end in a semicolon for every table.
-        EXPECT_EQ(RowClipboardText(grid, 0).back(), ';');
+        CheckRowTexts(grid);
+        CheckCopiedTexts(view);
         CheckExport(view.IsSqlEdition(), listText, grid);
         CheckPrint(view.IsSqlEdition(), listText, grid);
     }
